When a change to the WFP policy fails, the error often does not say where it failed. A rejected filter is reported by rule name only, although one name goes to several layers. A failed delete by key does not give the key, every enumeration failure reads the same, and a failed lookup of the program's own path arrives with no context. A failed transaction abort is dropped silently. Make these errors identify the filter, key, step or page involved, and report an abort that did not work. The original cause and its Windows code must stay reachable.

The errors in this code are wrapped consistently, but several of them leave out the one fact a reader needs. The worst case is `addRule`. It reports `WFP: фильтр` and the quoted `r.name`, then the platform's cause. One rule is stored once per layer under the same name, so a failure for "JUX: петля" can come from any of four filters. The reader cannot tell whether IPv4 or IPv6 was refused, or whether it was the outgoing or the incoming side.

The layer is already in `r.layer` at the point of failure, so nothing has to be passed in from outside. I want it under the name the platform itself uses, such as `ALE_AUTH_CONNECT_V6`, because that can be matched with the system's own diagnostic output. `win::FwpLayerOf` already maps a GUID to a connect flag and a family flag, and `layerText` can build the name from those two. It returns a null pointer for a layer it does not know, and in that case the GUID is the honest answer. A mistyped layer is exactly when the reader needs to see the raw value.

A rule also carries `transient`. The kill switch and the DNS guard probably both have a DNS block under one name, one persistent and one transient, so name and layer together can still be ambiguous. I add the word `временный` for a transient rule and leave a persistent one unmarked. For the loopback rule on the IPv6 connect layer, the present text before the cause is `WFP: фильтр "JUX: петля"`. The new text is `WFP: фильтр "JUX: петля", слой ALE_AUTH_CONNECT_V6`, and the same rule on the IPv4 connect layer ends in `_V4`.

`deleteByKey` has a similar gap. Its text is `WFP: снять фильтр по ключу` and the key itself is missing, although the key is the function's only argument. Printing it with `win::GuidString` is the minimum. The keys that matter here are the block-all ones, whose GUIDs differ only in the last byte, and nobody remembers which is which. `kBlockAllKeys` and `kLayersAll` are declared in the same order, so `keyText` can add the layer. For `kBlockAllKeys[1]` the text becomes `WFP: снять фильтр по ключу {C5EC5EC5-3A11-4B3C-9A57-C5E000000011}, слой ALE_AUTH_RECV_ACCEPT_V4`. Any other key gets its GUID alone.

In `ourFilters` two different calls share one text. Creating the enumeration handle and reading a page both fail as `WFP: перебор фильтров`. These are different situations: the first means the enumeration never started, while the second may come after some pages have been read successfully. I let the `failed` lambda take the step as well as the code. The creation failure says `начало`, and a read failure gives the page number.

The page number counts from one and goes up at the top of the loop, before the read. If the very first read fails, the text says `страница 1`. If one full page has been read and the next read fails, it says `страница 2`. Counting after a successful read would need different wording and would put a zero in the most common case. The counter has to live outside the loop, because the error is built only after the loop has ended and the enumeration handle has been destroyed. That order must stay, so I do not return from inside the loop.

`appID` has two failure paths that are treated differently. The lookup of the id names the operation and the path, but the lookup of the path returns the bare Windows error. If `GetModuleFileName` fails with `kErrorNotFound`, the caller gets just `Element not found.`, which could come from anywhere in the program. With the wrap it reads `WFP: путь к файлу программы: Element not found.`. The comment above the function says that this failure is returned as it is, so it has to change too.

The last gap is in `txn`, and it concerns handling more than wording. Both failure paths call `FwpmTransactionAbort0` and cast its result to void. The comment explains that the abort's result must not hide the cause, and I agree with that aim. Dropping it entirely is too much, though. When the abort fails, the caller receives the same error as after a clean rollback and has no sign that the rollback is in doubt. For code that decides whether traffic is blocked, that is worth saying.

I keep the aim of the comment by wrapping in the right direction. `abortAfter` puts the text about the failed abort in front and makes the first failure its wrapped cause. The abort's own code appears only as message text from `win::Message`, not as a second typed detail. A search along the chain with `win::CodeOf` therefore still finds the code of the original failure, and `base::Is` still recognises the original error. `base::Join` would put both errors side by side, and `base::Extend` is meant for advice placed after a message. Plain `Wrap` is what the surrounding code uses, and its behaviour for codes is clear.

One abort result needs separate treatment. When a commit fails, the platform may already have ended the transaction, and the following abort then answers `kFwpErrNoTxnInProgress`. Nothing is left to roll back, so calling that a failed rollback would be a false alarm. I treat it like `kNoError` and return the cause as it stands. Suppose the commit fails and the abort answers `kErrorNotFound`. Today the result begins with `WFP: фиксация`. Afterwards it begins with `WFP: откат не выполнен (Element not found.): WFP: фиксация`, followed by the commit's own cause. When the abort succeeds, the text is the same as now.

If `fn` fails and the abort works, the caller gets the very same error value, since copying a `base::Error` shares its node. That covers the ordinary failure, where the policy functions run their deletes and adds inside `txn`. I do not retry the abort, because a second attempt has no better information. Closing the engine handle probably ends whatever the session still holds, and that happens when the engine goes out of scope.

Control flow is otherwise untouched. `kFwpErrFilterNotFound` still counts as success in `deleteByKey`, and the same calls reach the platform in the same order. The visible difference is text, so anything that compares one of these messages in full has to be checked. Code that tolerates a failure should go by the code, and that still travels with the wrapped cause.

The tests worth having use the emulated platform's faults. One should fail `filteradd` for the same rule on two layers and expect different texts but the same code. Another should fail `enum` on the second call with more than 512 filters present and expect page 2. For `txn`, I would fail both the function and `abort`, then check that the text mentions both and that `win::CodeOf` still gives the function's code. A further case with `kFwpErrNoTxnInProgress` from the abort should return the cause alone.

@@ -28,6 +28,43 @@
 win::FilteringPlatform& fwp() { return win::SystemFilteringPlatform(); }
 
 base::Error fwpError(uint32_t code) { return win::Error(code); }
+
+// The layer under the platform's own name, so that it can be matched with the system's diagnostic
+// output; a layer that is not one of the known ALE layers is given by its GUID.
+std::string layerText(const Guid& layer) {
+  const win::FwpLayer* l = win::FwpLayerOf(layer);
+  if (l == nullptr) return win::GuidString(layer);
+  std::string name = l->connect ? "ALE_AUTH_CONNECT" : "ALE_AUTH_RECV_ACCEPT";
+  return name + (l->v6 ? "_V6" : "_V4");
+}
+
+// What an error calls a rule. The name alone is not enough: one rule goes to several layers under
+// the same name, and a transient rule may share its name with a persistent one.
+std::string ruleText(const wfpRule& r) {
+  std::string out = base::Quote(r.name) + ", слой " + layerText(r.layer);
+  if (r.transient) out += ", временный";
+  return out;
+}
+
+// What an error calls a filter key. The block-all keys differ only in their last byte, so each of
+// them also gets the layer it is paired with.
+std::string keyText(const Guid& key) {
+  std::string out = win::GuidString(key);
+  for (size_t i = 0; i < kBlockAllKeys.size(); i++) {
+    if (key == kBlockAllKeys[i]) out += ", слой " + layerText(kLayersAll[i]);
+  }
+  return out;
+}
+
+// Aborts the transaction that cause has ended and returns the error to report. A failed abort is
+// named in front, with its code as text only, so that the first code along the chain is still the
+// one of cause. A failed commit may have closed the transaction already; then nothing is left to
+// roll back and the abort's answer is no failure.
+base::Error abortAfter(win::FwpHandle h, const base::Error& cause) {
+  uint32_t code = fwp().FwpmTransactionAbort0(h);
+  if (code == win::kNoError || code == win::kFwpErrNoTxnInProgress) return cause;
+  return base::Errorf("WFP: откат не выполнен ({})", win::Message(code)).Wrap(cause);
+}
 
 // A malformed entry in the tables above is a programming error, so the process stops rather than
 // build a rule set with a range left out.
@@ -144,12 +181,12 @@
   blob_ = nullptr;
 }
 
-// Looks up the running module's path, then the platform's id for that file. A failed path lookup
-// is returned as it is; a failed id lookup is wrapped with the path.
+// Looks up the running module's path, then the platform's id for that file. Either failure is
+// wrapped with the step it comes from, a failed id lookup also with the path.
 base::Result<AppID> appID() {
   std::u16string path;
   if (uint32_t code = win::SystemModule().GetModuleFileName(&path); code != win::kNoError) {
-    return base::Fail(win::Error(code));
+    return base::Fail(base::Errorf("WFP: путь к файлу программы").Wrap(win::Error(code)));
   }
   win::FwpByteBlob* blob = nullptr;
   if (uint32_t code = fwp().FwpmGetAppIdFromFileName0(path, &blob); code != win::kNoError) {
@@ -182,19 +219,19 @@
   h_ = 0;
 }
 
-// Calls in fn must go through this same engine to belong to the transaction. The status from fn
-// comes back unchanged, and the abort's own result is dropped so that it cannot hide the cause.
+// Calls in fn must go through this same engine to belong to the transaction. After a clean abort
+// the error from fn comes back unchanged; when the abort fails too, the error says so and keeps
+// the first failure as its cause.
 base::Status wfpEngine::txn(const std::function<base::Status()>& fn) {
   if (uint32_t code = fwp().FwpmTransactionBegin0(h_, 0); code != win::kNoError) {
     return base::Fail(base::Errorf("WFP: транзакция").Wrap(fwpError(code)));
   }
   if (base::Status s = fn(); !s) {
-    (void)fwp().FwpmTransactionAbort0(h_);
-    return s;
+    return base::Fail(abortAfter(h_, s.error()));
   }
   if (uint32_t code = fwp().FwpmTransactionCommit0(h_); code != win::kNoError) {
-    (void)fwp().FwpmTransactionAbort0(h_);
-    return base::Fail(base::Errorf("WFP: фиксация").Wrap(fwpError(code)));
+    base::Error cause = base::Errorf("WFP: фиксация").Wrap(fwpError(code));
+    return base::Fail(abortAfter(h_, cause));
   }
   return base::Ok();
 }
@@ -242,23 +279,27 @@
   f.actionType = r.block ? win::kFwpActionBlock : win::kFwpActionPermit;
   uint64_t id = 0;
   if (uint32_t code = fwp().FwpmFilterAdd0(h_, f, &id); code != win::kNoError) {
-    return base::Fail(base::Errorf("WFP: фильтр {}", base::Quote(r.name)).Wrap(fwpError(code)));
+    return base::Fail(base::Errorf("WFP: фильтр {}", ruleText(r)).Wrap(fwpError(code)));
   }
   return base::Ok();
 }
 
 base::Result<std::vector<uint64_t>> wfpEngine::ourFilters() {
   constexpr uint32_t kPage = 512;
-  auto failed = [](uint32_t code) {
-    return base::Fail(base::Errorf("WFP: перебор фильтров").Wrap(fwpError(code)));
+  // The step tells an enumeration that never started from one that broke off on a later page.
+  auto failed = [](const std::string& step, uint32_t code) {
+    return base::Fail(base::Errorf("WFP: перебор фильтров, {}", step).Wrap(fwpError(code)));
   };
   win::FwpHandle en = 0;
   if (uint32_t code = fwp().FwpmFilterCreateEnumHandle0(h_, &en); code != win::kNoError) {
-    return failed(code);
+    return failed("начало", code);
   }
   std::vector<uint64_t> ids;
   uint32_t code = win::kNoError;
+  // The page being read, from one; kept outside the loop for the error after it.
+  int pageNo = 0;
   for (;;) {
+    pageNo++;
     win::FwpmFilter0** page = nullptr;
     uint32_t n = 0;
     code = fwp().FwpmFilterEnum0(h_, en, kPage, &page, &n);
@@ -278,14 +319,15 @@
     if (n < kPage) break;
   }
   (void)fwp().FwpmFilterDestroyEnumHandle0(h_, en);
-  if (code != win::kNoError) return failed(code);
+  if (code != win::kNoError) return failed("страница " + std::to_string(pageNo), code);
   return ids;
 }
 
 base::Status wfpEngine::deleteByKey(const Guid& key) {
   uint32_t code = fwp().FwpmFilterDeleteByKey0(h_, key);
   if (code == win::kNoError || code == win::kFwpErrFilterNotFound) return base::Ok();
-  return base::Fail(base::Errorf("WFP: снять фильтр по ключу").Wrap(fwpError(code)));
+  return base::Fail(
+      base::Errorf("WFP: снять фильтр по ключу {}", keyText(key)).Wrap(fwpError(code)));
 }
 
 // Stops at the first real error with the earlier ids already deleted; run inside txn, the abort
